Slanted and arc text forms a single line, yet a carriage return or line feed in the item's text is passed on like any other character and takes up its own place along the line. Line breaks inside such text should read as one space, or simply vanish under line modes 2 to 4, and breaks at either end should leave no gap. Warped shapes stay as they are.

drawDecoratedText calls readDecoText inside a try block, and nothing there touches the text afterwards, so whatever CR and LF the read leaves in it go on to the drawing. For the path shapes, 19 to 26, the characters are set one by one along a diagonal or an arc. No second line can start there, so a break is just two more characters. They probably show as blank or box glyphs, and they certainly take up positions that push the visible characters out of place.

The text getters already drop CR and LF for line modes 2 to 4, so the item's line mode says what its breaks mean. In the other modes the breaks survive. Dropping them there as well would be simplest, but it would run two words together, so one space per run of breaks is the better reading. For modes 2 to 4 I keep the getters' rule and put nothing in place of a break. That also covers a wide data value, which probably reaches this point without passing through a getter that knows the line mode.

With line mode 0 and shape 19, "Grand\r\nOpening" is spread as 14 characters today. With the change it is "Grand Opening", 13 characters with a single space in the middle. If the same text arrives in mode 3 with its breaks still in it, it becomes "GrandOpening", 12 characters. "\r\nSale\r\n" goes from 8 characters to the 4 of "Sale", because a space is only written once something precedes it and another character follows. A text made only of breaks becomes empty, and drawSlantedText already has a defined result for an empty text.

I do this right after the read and inside the same try block, because building the joined string allocates memory and a std::bad_alloc must still end in the existing return of -1, before there is anything to undo. One template serves both the narrow and the wide string. Working on bytes is safe for code page 932, since a trail byte there is never as low as CR or LF. The result is never longer than the input, because each space stands for at least one removed break, so reserving the old size is enough. The condition is isPathShape, so warped shapes receive the text exactly as it was read; how the envelope code treats breaks is a separate question that I leave alone.

Tests should pin down that "A\r\nB" in line mode 0 draws the same as "A B" for a slanted shape such as 19 and an arc shape such as 23, with narrow and with wide text. They should also check that several breaks in a row give one space, that leading and trailing breaks leave no gap, and that a wide value in mode 3 draws as "AB". A warped shape containing a break should give the same output before and after the change.

@@ -80,6 +80,25 @@
     else getData2ItemMask(item.base.lineMode, record, buffer.data());
     out.narrow = buffer.c_str();
     return true;
+}
+
+// Puts the lines of a text on one line: a run of CR and LF between characters becomes a single
+// space when `spaced` is set and nothing otherwise; breaks at either end are dropped. Bytes of a
+// code page 932 text are safe to test one by one, as no trail byte is a CR or LF.
+template <class Text> void joinLines(Text &text, bool spaced) {
+    Text joined;
+    joined.reserve(text.size());
+    bool pending = false;
+    for (const auto ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            pending = spaced && !joined.empty();
+            continue;
+        }
+        if (pending) joined.push_back(' ');
+        pending = false;
+        joined.push_back(ch);
+    }
+    text.swap(joined);
 }
 
 int32_t fontHeightOf(win::HDC dc, win::HFONT font, const char *ch, const char16_t *wch, int32_t length) {
@@ -464,6 +483,14 @@
     // nothing to undo.
     try {
         readDecoText(item, record, kind, value, text);
+        // A diagonal or an arc holds one line only, so a break must not take a character's place.
+        // Line modes 2 to 4 drop breaks, as the text getters do; the others get a space.
+        if (isPathShape(item.effects[form::FX_DECO_SHAPE])) {
+            const int32_t lineMode = item.base.lineMode;
+            const bool spaced = lineMode < 2 || lineMode > 4;
+            if (text.isWide) joinLines(text.wide, spaced);
+            else joinLines(text.narrow, spaced);
+        }
     } catch (const std::bad_alloc &) {
         return -1;
     }
